The tests for the shell completions state some facts twice. The source path of each of the bash, zsh and fish scripts is put together in two separate places. The bash cases also pass the position of the word to complete by hand, although it is always the last word given. A miscounted position would quietly ask for the completion of a different word. Please have each script's source path written in one place, and let a bash case consist of its words and the expected offers. What is checked must stay the same.

The duplication here is of two kinds, and both concern the completion scripts. The first is the source paths. The documentation test joins `kCompletions` with `talvek-psd-repair.bash`, `_talvek-psd-repair` and `talvek-psd-repair.fish` to read the three scripts. `completed` joins the bash path again for its `source` command, and the syntax checks join the zsh and fish paths again. Renaming a script in the source tree therefore means finding two expressions for it, and the second one sits in the middle of a shell command, where it is easy to overlook.

The second kind is the `index` parameter of `completed`. The comment above the function says that it gives what bash offers for the last of the words, so the words alone already determine the index. Still, each call passes a number, which goes into `COMP_CWORD` unchanged. The signature thus allows calls that contradict the function's own description, and nothing notices when the two disagree.

A case shows the risk. For `--reference O`, `COMP_WORDS` holds `talvek-psd-repair`, `--reference` and `O`, so the right index is 2. If someone writes 1, the completion function is told that `--reference` is the current word. The test then fails with a confusing answer, or, if the expected string is copied from that answer, it pins down the wrong situation. The `--output = d` case even needs a comment to explain why its number is 3.

For the paths, I give each script its own constant directly below `kCompletions` and use these constants in the documentation test, in `completed` and in the syntax checks. I keep `kCompletions` as the base, because the alternative of three full literals would repeat the folder three times. The new constants are built when the program starts rather than at compile time. That is safe, because namespace-scope variables in one translation unit with ordered initialisation are initialised from top to bottom, and `kCompletions` comes first. They get a comment of their own, since the existing one about joining at compile time describes the literals above them.

For the index, I let bash compute it from the array it has just received: `COMP_CWORD` becomes `$((${#COMP_WORDS[@]} - 1))`. Counting in C++ would be the other way, but `words` is a piece of shell source and not a list. A count of spaces would only be right as long as no quoted word contains a space, and the shell already knows how to split its own syntax. Turning the parameter into a vector would require quoting each element again, which is more machinery than these cases need.

The cases that deserve care are the ones with unusual words. For `''`, the array has two elements, because a quoted empty word still counts, so the index is 1, as it is passed today. For `--output =`, the array has three elements and the index is 2. For `--output = d`, it has four elements and the index is 3. The remaining cases also name the last word today: `--ve` and `--re` give 1, while `-o ''`, `--keep-free 2` and `-- my` give 2. `COMP_CWORD` therefore receives the same value in all nine cases.

The paths also come out the same. `kZshCompletion` is the completions folder followed by `_talvek-psd-repair`, and the zsh check still reads `zsh -n` followed by that path in single quotes. The first word of each check remains the name of the shell, which matters because the loop takes the program to look for from there.

No new test is needed, since the existing expectations already pin down the behaviour, and I leave all the expected strings as they are. The comment on the `--output = d` case has to change, because it explains an index that the call no longer passes. It should say instead which of the three words is being completed. The comment in `completed` should also state how the index follows from the array. A future case that completes a word in the middle would need the parameter back, but none of the present cases does that, and the function's description excludes it.

@@ -22,6 +22,11 @@
 // files in the source tree rather than installed copies.
 const std::string kManual = TALVEK_SOURCE_FOLDER "/docs/talvek-psd-repair.1";
 const std::string kCompletions = TALVEK_SOURCE_FOLDER "/cli/completions/";
+
+// The completion scripts in that folder, one for each shell.
+const std::string kBashCompletion = kCompletions + "talvek-psd-repair.bash";
+const std::string kZshCompletion = kCompletions + "_talvek-psd-repair";
+const std::string kFishCompletion = kCompletions + "talvek-psd-repair.fish";
 
 Ending shell(const Scratch& scratch, const std::string& script)
 {
@@ -64,9 +69,9 @@
     // otherwise pass every check below.
     ASSERT_GE(options.size(), 8U);
     const std::string manual = withoutBackslashes(contentsOf(kManual));
-    const std::string bash = contentsOf(kCompletions + "talvek-psd-repair.bash");
-    const std::string zsh = contentsOf(kCompletions + "_talvek-psd-repair");
-    const std::string fish = contentsOf(kCompletions + "talvek-psd-repair.fish");
+    const std::string bash = contentsOf(kBashCompletion);
+    const std::string zsh = contentsOf(kZshCompletion);
+    const std::string fish = contentsOf(kFishCompletion);
     for (const std::string& option : options) {
         EXPECT_NE(manual.find("--" + option), std::string::npos) << option;
         EXPECT_NE(bash.find("--" + option), std::string::npos) << option;
@@ -111,14 +116,15 @@
 }
 
 /// What bash offers for the last of the words.
-std::string completed(const Scratch& scratch, const std::string& words, int index)
+std::string completed(const Scratch& scratch, const std::string& words)
 {
     // COMP_WORDS and COMP_CWORD are set as bash sets them during completion, the function is
     // called, and the replies are sorted and joined by ';', so each expected string lists the
-    // candidates in sort order with a trailing ';'.
-    return shell(scratch, "source '" + kCompletions + "talvek-psd-repair.bash'\n" +
-                              "COMP_WORDS=(talvek-psd-repair " + words + ")\n" + "COMP_CWORD=" +
-                              std::to_string(index) + "\n" + "_talvek_psd_repair\n" +
+    // candidates in sort order with a trailing ';'. The word being completed is the last one in
+    // COMP_WORDS, so its index is one less than the number of words.
+    return shell(scratch, "source '" + kBashCompletion + "'\n" +
+                              "COMP_WORDS=(talvek-psd-repair " + words + ")\n" +
+                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + "_talvek_psd_repair\n" +
                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ';'")
         .output;
 }
@@ -131,27 +137,26 @@
     scratch.write("wall.psb", "");
     scratch.write("notes.txt", "");
     scratch.makeFolder("drafts");
-    EXPECT_EQ(completed(scratch, "--ve", 1), "--verbose;--version;");
+    EXPECT_EQ(completed(scratch, "--ve"), "--verbose;--version;");
     // For an empty word, folders and .psd or .psb documents in any letter case are offered, while
     // notes.txt is not.
-    EXPECT_EQ(completed(scratch, "''", 1), "OLD.PSD;drafts;my poster.psd;wall.psb;");
-    EXPECT_EQ(completed(scratch, "--reference O", 2), "OLD.PSD;");
-    EXPECT_EQ(completed(scratch, "--re", 1), "--reference;");
-    EXPECT_EQ(completed(scratch, "-o ''", 2), "drafts;");
-    // Bash splits "--output=d" at the "=" into three words, so the word being completed has index
-    // 3.
-    EXPECT_EQ(completed(scratch, "--output = d", 3), "drafts;");
-    EXPECT_EQ(completed(scratch, "--output =", 2), "drafts;");
+    EXPECT_EQ(completed(scratch, "''"), "OLD.PSD;drafts;my poster.psd;wall.psb;");
+    EXPECT_EQ(completed(scratch, "--reference O"), "OLD.PSD;");
+    EXPECT_EQ(completed(scratch, "--re"), "--reference;");
+    EXPECT_EQ(completed(scratch, "-o ''"), "drafts;");
+    // Bash splits "--output=d" at the "=" into three words, so the word being completed is "d".
+    EXPECT_EQ(completed(scratch, "--output = d"), "drafts;");
+    EXPECT_EQ(completed(scratch, "--output ="), "drafts;");
     // For a size beginning with 2, the only suggestion is 256M.
-    EXPECT_EQ(completed(scratch, "--keep-free 2", 2), "256M;");
-    EXPECT_EQ(completed(scratch, "-- my", 2), "my poster.psd;");
+    EXPECT_EQ(completed(scratch, "--keep-free 2"), "256M;");
+    EXPECT_EQ(completed(scratch, "-- my"), "my poster.psd;");
 }
 
 TEST(OtherCompletions, AreWellFormed)
 {
     const Scratch scratch;
-    const std::string checks[] = {"zsh -n '" + kCompletions + "_talvek-psd-repair'",
-                                  "fish -n '" + kCompletions + "talvek-psd-repair.fish'"};
+    const std::string checks[] = {"zsh -n '" + kZshCompletion + "'",
+                                  "fish -n '" + kFishCompletion + "'"};
     int checked = 0;
     for (const std::string& check : checks) {
         // The program is the first word of the check; when it is not installed, that check is left
